When the program is stopped by a signal, the handler can remove just one temporary file. If two files are being written at once, opening the second makes the handler lose track of the first, and finishing either one makes it forget both. A half-written hidden file then stays in the user's folder.

Make RemoveTemporaryNow remove the temporary files of up to eight writers open at the same time, on one thread or several. A file should stay removable from right after its creation until it has been renamed or its removal has been attempted. Results for callers must not change.

RemoveTemporaryNow exists for the moment a signal ends the program in the middle of a write. Today it knows one file: a single buffer, g_temporary, and one flag, g_temporary_set. RegisterTemporary overwrites the buffer, and ForgetTemporary clears the flag without asking whose file was registered. That is right only while at most one SafeWriter holds a temporary file, and nothing in these lines enforces that.

Take two writers in the same folder, the first with ".tonvale-0a1b2c3d.tmp" and the second with ".tonvale-4e5f6071.tmp". After the first Open the buffer holds the first name and the flag is true. After the second Open the buffer holds the second name, and the first is lost. A signal now unlinks only ".tonvale-4e5f6071.tmp". If the second writer finishes before the signal, the flag is false, and the handler removes nothing although the first file is still half written.

There are two smaller gaps of the same sort within the life of a single file. Open registers the file only after TakeOwnerAndModeOf has run, so a signal during that step leaves the new file behind. Finish calls ForgetTemporary before fs::remove on the failure path, so a signal between those two calls leaves the file as well. Both close if registration follows creation directly and forgetting comes after the rename or the removal.

The damage is limited, because SweepLeftTemporaries removes such files once they are at least a minute old and unlocked. But that happens only when something sweeps the same folder again, which may be much later or never. The tool's main calls both RemoveTemporaryNow and InterruptWrites, so the handler is meant to leave the folder clean by itself.

The handler may not allocate or lock, which rules out a std::vector or a std::map behind a mutex. A fixed array of places keeps the present idea of a plain buffer and repeats it. I choose eight places of 4096 bytes, so the table takes a little over 32 KB of static storage. I mark it constinit so that it is ready before any code runs and a handler cannot meet it half constructed.

Each place has to belong to someone, so that a writer releases its own place and no other. The obvious key is the path, but comparing paths means reading the buffer of a place that another thread may be refilling. The address of the SafeWriter is a better key: it fits in an atomic pointer, and a writer has at most one temporary file at a time. Only the writer itself ever stores its own address, so a match really is its own place. It also needs no new member in the class, so the header stays as it is.

Claiming a place is a compare-exchange of the writer pointer from nullptr, which lets two threads open files at once without taking the same place. The name is copied next, and only then does the place's state become kSet. A handler that interrupts the copy sees kNone and skips the place, just as it sees a false g_temporary_set during the copy today.

Several threads bring one more hazard. The handler may run on one thread while another thread finishes its write, gives its place back and a third writer copies a new name into it. The handler would then pass a mixed name to unlink. So the handler moves the state from kSet to kRemoving while it uses the name, and back to kSet afterwards. ForgetTemporary waits with std::this_thread::yield until it can take kSet to kNone.

That wait cannot deadlock against a handler on the same thread, because the handler runs to its end before the interrupted code continues. On another thread the wait lasts for one unlink. A second handler that meets kRemoving skips the place rather than waiting for it. The compare-exchanges, loads and stores involved are on atomics, and I assert that the pointer and the state are always lock-free, as is already done for the bool.

With the table in place, the two writers from the example hold two places. A signal after both have opened unlinks ".tonvale-0a1b2c3d.tmp" and ".tonvale-4e5f6071.tmp". If the second has finished, its place is free, the first place is still kSet, and the handler unlinks ".tonvale-0a1b2c3d.tmp". The order in which the writers finish no longer matters.

I put the two ends of a temporary file's life into helper functions beside each other. CreateTemporary creates the file, registers it at once, and then takes over the owner and mode; if that fails it removes the file, forgets it and closes it, so that Open goes on to the in-place path as now. FinishTemporary syncs, closes, and renames or removes, and only then forgets. If a signal arrives between the rename and the forgetting, unlink gets a name that no longer exists, which is harmless.

The outcomes callers get stay the same. FinishTemporary starts from the ok_ it is given, and a failed Sync, Close or rename still ends in kCannotWrite with the temporary file removed where possible. SyncFolder still runs only after a successful rename. If the handler has already removed the file and the program goes on to Finish, the rename fails and Finish reports kCannotWrite, as it does today. The WAV writer's use of Abandon needs no attention, since an abandoned write goes through Finish as well.

Two limits remain. A ninth simultaneous writer finds no place, and a name of 4096 characters or more does not fit, as is already true now. In both cases the write itself works normally, and the file is merely left for a later sweep if a signal hits. Refusing to open would be worse, since it would turn a tidiness measure into a failed save. On Windows RemoveTemporaryNow still does nothing.

A test should open two SafeWriters on different targets in one folder, write some bytes to each, call RemoveTemporaryNow and check that no ".tonvale-" file is left and that both Finish calls return kCannotWrite. A second case should finish one writer first, in either order, and check that the other's temporary file still goes while the finished target stays. A third should open and finish more than eight writers one after another and then check that a new one is still removed, which pins down that places are given back. A ninth writer opened at the same time as eight others should still write its file correctly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -22,23 +23,57 @@
 // written to for this long is no write's that is just starting.
 constexpr auto kLeftTemporaryAge = std::chrono::minutes(1);
 
-// The temporary file being written, for a signal handler to remove: a plain
-// buffer, since a handler may not allocate or lock.
-char g_temporary[4096];
-std::atomic<bool> g_temporary_set{false};
+constexpr std::size_t kTemporaryNameSize = 4096;  // with the 0 at the end
+constexpr std::size_t kTemporaryPlaces = 8;       // writers open at once
+
+enum class NameState : int {
+  kNone,      // no complete name
+  kSet,       // a complete name, for the handler to remove
+  kRemoving,  // the handler is using the name: its writer waits
+};
+
+// The temporary files being written, for a signal handler to remove, each
+// in a place held by its writer: several may be open at once, in one thread
+// or in more. Plain buffers in a fixed table, since a handler may not
+// allocate or lock.
+struct TemporaryPlace {
+  std::atomic<const SafeWriter*> writer{nullptr};  // nullptr: a free place
+  std::atomic<NameState> state{NameState::kNone};
+  char name[kTemporaryNameSize] = {};
+};
+
+constinit TemporaryPlace g_temporaries[kTemporaryPlaces];
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-
-void RegisterTemporary(const fs::path& path) {
+static_assert(std::atomic<const SafeWriter*>::is_always_lock_free);
+static_assert(std::atomic<NameState>::is_always_lock_free);
+
+// A file that finds no free place, or whose name is too long for one, is
+// written all the same; after a signal it is left for a later sweep.
+void RegisterTemporary(const SafeWriter* writer, const fs::path& path) {
   const std::string text = path.string();
-  g_temporary_set = false;
-  if (text.size() >= sizeof g_temporary) return;
-  std::memcpy(g_temporary, text.c_str(), text.size() + 1);
-  g_temporary_set = true;
-}
-
-void ForgetTemporary() {
-  g_temporary_set = false;
+  if (text.size() >= kTemporaryNameSize) return;
+  for (TemporaryPlace& place : g_temporaries) {
+    const SafeWriter* nobody = nullptr;
+    if (!place.writer.compare_exchange_strong(nobody, writer)) continue;
+    std::memcpy(place.name, text.c_str(), text.size() + 1);
+    place.state = NameState::kSet;
+    return;
+  }
+}
+
+void ForgetTemporary(const SafeWriter* writer) {
+  for (TemporaryPlace& place : g_temporaries) {
+    if (place.writer.load() != writer) continue;
+    // A handler in another thread may be using the name just now.
+    NameState expected = NameState::kSet;
+    while (!place.state.compare_exchange_strong(expected, NameState::kNone)) {
+      expected = NameState::kSet;
+      std::this_thread::yield();
+    }
+    place.writer = nullptr;
+    return;
+  }
 }
 
 bool WriteForbidden(const fs::path& path) {
@@ -70,6 +105,39 @@
     if (std::strchr("0123456789abcdef", name[i]) == nullptr) return false;
   }
   return true;
+}
+
+// A new temporary file in `folder`, with the owner and mode of `existing` if
+// that is open; a closed handle when it cannot be had.
+FileHandle CreateTemporary(const SafeWriter* writer, const fs::path& folder,
+                           const FileHandle& existing) {
+  FileHandle file = FileHandle::CreateHidden(folder, ".tmp");
+  if (!file) return file;
+  RegisterTemporary(writer, file.path());
+  if (existing && !file.TakeOwnerAndModeOf(existing)) {
+    file.Remove();
+    ForgetTemporary(writer);
+    file.Close();
+  }
+  return file;
+}
+
+// Closes the temporary file and renames it over `target`, or removes it when
+// the write had failed (`ok` is false) or fails now; true once in place.
+bool FinishTemporary(const SafeWriter* writer, FileHandle& file, const fs::path& target,
+                     bool ok) {
+  if (ok) ok = file.Sync();
+  const fs::path temporary = file.path();
+  if (!file.Close()) ok = false;
+  std::error_code ec;
+  if (ok) fs::rename(temporary, target, ec);
+  if (ec) ok = false;
+  if (!ok) fs::remove(temporary, ec);
+  // Only now: a signal up to here still removes the file, and a name that
+  // is already gone does no harm.
+  ForgetTemporary(writer);
+  if (ok) SyncFolder(FolderOf(target));
+  return ok;
 }
 
 }  // namespace
@@ -90,7 +158,12 @@
 
 void RemoveTemporaryNow() noexcept {
 #ifndef _WIN32
-  if (g_temporary_set) ::unlink(g_temporary);
+  for (TemporaryPlace& place : g_temporaries) {
+    NameState expected = NameState::kSet;
+    if (!place.state.compare_exchange_strong(expected, NameState::kRemoving)) continue;
+    ::unlink(place.name);
+    place.state = NameState::kSet;  // its writer gives the place back
+  }
 #endif
 }
 
@@ -133,18 +206,11 @@
   const bool folder_takes_files = !WriteForbidden(folder);
   if (folder_takes_files && !(existing && existing.HasOtherNames())) {
     SweepLeftTemporaries(folder);
-    file_ = FileHandle::CreateHidden(folder, ".tmp");
-    if (file_ && existing && !file_.TakeOwnerAndModeOf(existing)) {
-      file_.Remove();
-      file_.Close();
-    }
+    file_ = CreateTemporary(this, folder, existing);
   }
   written_ = 0;
   ok_ = true;
-  if (file_) {
-    RegisterTemporary(file_.path());
-    return std::nullopt;
-  }
+  if (file_) return std::nullopt;
   if (!existing) return FileError::kCannotCreate;
 
   // In place, once the old bytes are safely kept.
@@ -175,18 +241,7 @@
     if (ok_) kept_->Release();
     kept_.reset();
   } else {
-    if (ok_) ok_ = file_.Sync();
-    const fs::path temporary = file_.path();
-    if (!file_.Close()) ok_ = false;
-    std::error_code ec;
-    if (ok_) fs::rename(temporary, target_, ec);
-    ForgetTemporary();
-    if (!ok_ || ec) {
-      ok_ = false;
-      fs::remove(temporary, ec);
-    } else {
-      SyncFolder(FolderOf(target_));
-    }
+    ok_ = FinishTemporary(this, file_, target_, ok_);
   }
   if (!ok_) return FileError::kCannotWrite;
   return std::nullopt;
